When a topic is renamed in the topic window, its item in the topic tree gets the new text but keeps its old place. A "Bread" renamed to "Tomatoes" stays above "Garden", whereas a new topic called "Tomatoes" goes in at its sorted place. The list then reads out of order, and the topic is hard to find by its title. Updating a shown topic should leave it at its sorted place among the other topics. If it has to move, it should stay open or closed as it was, and the current item and its highlight should be preserved.

UpdateTopic finds the topic's item, checks that it is a root item, and calls setText with the shown form of the title. Nothing after that looks at where the item stands. InsertTopic, by contrast, walks the root items, compares each title with CompareTopics, and inserts the new item before the first one that sorts after it. So the order is respected when a topic is created and ignored when its title changes. A later fill probably repairs the order, since the rows it reads come sorted, but until then the tree shows a renamed topic in the wrong place.

Take three root items with the titles "Bread" (id 10), "Garden" (id 20) and "Soup" (id 30), and rename the first to "Tomatoes". Under the present lines the tree reads Tomatoes, Garden, Soup. With the new lines, the search passes over the topic's own item and counts two topics that sort before it, so the item moves from index 0 to index 2 and the tree reads Garden, Soup, Tomatoes. If "Garden" becomes "Garlic" instead, the count is 1, which is already its index, and only the text changes.

The search loop already exists inside InsertTopic, and I don't want a second copy that could drift away from it. I take it out into a local helper, SortedPlace, which both functions call. It keeps the existing rule of comparing the records' own titles and falling back to the item's text when there is no record, because an empty title shows a text of its own. The one new element is the item to skip: InsertTopic passes null and gets the position it gets today, while UpdateTopic passes the topic's own item. With that item left out, the count is also the correct index once the item has been taken out of the tree, so no off-by-one correction is needed when a topic moves down.

A simpler route would be to call Refresh from UpdateTopic, but that reads the whole store again for a single title and hides the tree meanwhile. Turning on Qt's own sorting is no better: it would compare displayed texts, not titles and record ids, and so could disagree with CompareTopics. Moving the one item is cheaper and uses the order the tree already has.

The move itself needs care, because Qt has no call that moves a root item. Taking it out and putting it back loses its expanded state, and if the current item is the topic or one of its members, Qt makes a neighbour current. That would emit currentItemChanged, and the tree's handler would then probably treat the neighbour as the topic that new members join. MoveRootItem therefore blocks the view's signals while it works and restores the current item itself.

Restoring the current item has two side effects to undo. setCurrentItem also selects the item, yet an item can be current without being highlighted, as after ClearSelectionMarks, so I note beforehand whether it was selected and clear the selection if it was not. In a visible tree, making a member current can also scroll to it and open its closed topic. For that reason the expanded state is set last, which closes such a topic again or reopens one that was open.

An update that leaves the title alone normally sets the same text again and finds the item already in place, so MoveRootItem returns before moving anything. The exception is a topic copy, which AppendTopicItem puts after all the root items until the next fill: updating it moves it to its sorted place, even when its title is unchanged. I think that is right, since it is where the next fill would put it anyway. UpdateMember is not affected, because members follow the order of their topic's links record and not their titles.

A test should rename a topic so that it moves down, then another so that it moves up, and check the order of the root items both times. It should also rename an open topic while one of its members is current, and check that the topic is still open, that the same member is current and selected, and that CurrentTopic returns the same id. A further case with the highlight cleared should find nothing selected afterwards. Last, a rename that keeps the order should leave every item at its index.

@@ -27,6 +27,42 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The place of a topic among the root items, in the order a fill gives
+// them; `own`, the topic's item when it has one already, is not counted.
+int SortedPlace(const QTreeWidget* view, std::string_view title, uint32_t recordId,
+                const QTreeWidgetItem* own) {
+  int pos = 0;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = view->topLevelItem(i);
+    if (root == own) continue;
+    const uint32_t id = CTopicTree::RecordOf(root);
+    // By the titles themselves: an empty one shows a text of its own.
+    const CTopicRecord* shown = FindTopic(id);
+    CpText other;
+    if (shown) other = shown->title;
+    else ToAnsiExact(root->text(0), &other);  // a text the tree was given: the code page's own
+    if (CompareTopics(other.view(), id, title, recordId) > 0) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Moves a root item to the index `to`. It stays open or closed, and the
+// current item and its highlight stay as they are; the view signals nothing.
+void MoveRootItem(QTreeWidget* view, QTreeWidgetItem* item, int to) {
+  const int from = view->indexOfTopLevelItem(item);
+  if (from == to) return;
+  const QSignalBlocker block(view);
+  QTreeWidgetItem* current = view->currentItem();
+  const bool selected = current && current->isSelected();
+  const bool open = item->isExpanded();
+  view->insertTopLevelItem(to, view->takeTopLevelItem(from));
+  if (current) view->setCurrentItem(current);
+  if (!selected) view->clearSelection();
+  // Last: making a member current may have opened its closed topic.
+  item->setExpanded(open);
+}
 
 }  // namespace
 
@@ -369,18 +405,7 @@
 
 void CTopicTree::InsertTopic(const CTopicRecord& topic) {
   if (view_ && CoreFilter().Passes(topic) && !HiddenPrivate(topic) && !FindItem(topic.recordId)) {
-    int pos = 0;
-    const int n = view_->topLevelItemCount();
-    while (pos < n) {
-      QTreeWidgetItem* root = view_->topLevelItem(pos);
-      // By the titles themselves: an empty one shows a text of its own.
-      const CTopicRecord* shown = FindTopic(RecordOf(root));
-      CpText title;
-      if (shown) title = shown->title;
-      else ToAnsiExact(root->text(0), &title);  // a text the tree was given: the code page's own
-      if (CompareTopics(title.view(), RecordOf(root), topic.title.view(), topic.recordId) > 0) break;
-      ++pos;
-    }
+    const int pos = SortedPlace(view_, topic.title.view(), topic.recordId, nullptr);
     view_->insertTopLevelItem(pos, MakeItem(topic.recordId, TreeIcon::kTopic, topic.title));
   }
   MakeCurrentTopic(topic.recordId);
@@ -388,8 +413,11 @@
 }
 
 void CTopicTree::UpdateTopic(const CTopicRecord& topic) {
-  if (QTreeWidgetItem* item = FindItem(topic.recordId); item && !item->parent())
+  if (QTreeWidgetItem* item = FindItem(topic.recordId); item && !item->parent()) {
     item->setText(0, FromAnsi(ShownItemText(topic.title)));
+    // A new title may belong elsewhere among the topics.
+    MoveRootItem(view_, item, SortedPlace(view_, topic.title.view(), topic.recordId, item));
+  }
 }
 
 void CTopicTree::RemoveItem(uint32_t recordId) {
